Several lossless joiner tests that compare a join's output byte for byte repeat the same plumbing. Each one runs the join, asserts that it ended well, reads the file back, and grows the expected bytes through a chain of appends or inserts. The layout under test, such as VBR frame, first source, silence, second source, is hard to see in those steps. Only one of these tests prints the task's log when the join does not end with OK. Please remove that duplication so that each of them shows its expected layout directly and reports the log on failure. All existing checks must stay as strict as they are.

The tests I want to change all have the same shape. They construct a `test::JoinRun`, assert `run.Run()`, assert `run.EndedOk()`, and read `setup.outputPath` back into memory. They then build an `expected` buffer and compare it with the output. Only the setup before the run and the composition of `expected` differ, and the composition is the part a reader cares about.

The composition is also the part that is hardest to read. In the constant bitrate test, `expected` starts as the first `vbrLength` bytes of `out` and then receives `audioA`, `silence` and `audioB` in three separate `test::Append` calls. The tag test mixes an initial conditional value, an `insert` and five `Append` calls, three of them behind an `if`. The layout is correct in both, but I have to execute the statements in my head to see it.

There is a smaller inconsistency in the run itself. The test for a section starting inside the first frame streams `run.AllLogLines()` into its `EndedOk` assertion, while the constant bitrate, Xing, VBRI and tag tests do not. `EndedOk` prints the log itself when the number of closing lines is not one. A join that closes with exactly one error line, however, only yields a bare "false" in those four tests, and the log line that explains the failure is lost.

I solve this with two small helpers in the anonymous namespace, placed before the first test. `Concat` takes a list of `Bytes` and returns them one after another, using the existing `test::Append`. `JoinAndRead` runs a `test::JoinSetup`, requires that it finishes and ends OK, prints the log if it does not, and reads the output into a reference parameter.

`JoinAndRead` returns `void` and fills `out` because the fatal gtest assertions need a function that returns `void`. Returning `Bytes` would mean replacing them with non-fatal checks, and a test would then go on to index into an empty buffer. For the same reason, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves the helper, so without the wrapper the test body would continue. The wrapper also reports the line of the calling test.

A gtest fixture class holding the directory, the setup and the output is the other obvious route. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. Every test named `LosslessJoin` would have to change its macro, including those that have no use for such members. Two free functions also match the style of `FrameCount`, which already sits at that spot.

I keep the scope to the tests that put an expected output together from parts. A test that deliberately lets the join fail needs the `JoinRun` object itself, and so does one that inspects its log or task, so `JoinAndRead` would not serve it. The joiner test support header stays as it is, since nothing outside this suite needs the two helpers yet.

In the constant bitrate test, the opening bytes of the output are now a named `vbrFrame`, and the comparison is against `Concat({vbrFrame, audioA, silence, audioB})`. When `silence` is empty, the old code appends nothing between the sources, and `Concat` also appends nothing for that part. Both forms therefore give the VBR frame followed directly by the two sources. With silence present, it sits between them in both forms.

The Xing test cuts the same opening bytes out of `out` twice, once as the start of `expected` and once as `frame` for reading the counts. I define `frame` once, before the comparison, and use it for both. Its length still comes from the header of `fileA` and not from the output's own header. That matters, because a length taken from the output would let a wrong output header influence what is compared.

The VBRI test first splits `file` into a frame and `audio`, then joins the frame and `audio` again, and appends `audio` a second time. That is simply the whole file followed by its audio. Suppose `file` has 1000 bytes and its first frame 400, so `audio` has 600. Today `expected` is 400 + 600 + 600, which is 1600 bytes. `Concat({file, audio})` is 1000 + 600, the same 1600 bytes in the same order. The size assertion against `expected` follows unchanged.

The tag test needs the most care, because `vbrAt` is read from `expected.size()` after the optional ID3v2 tag has been put in. I compute it directly as `a.id3v2.size()` or 0. If only `c.id3v2` is set, the old code gives the ID3v2 tag, the VBR frame, `audioA` and `audioB`. The new list gives the same four parts, and an empty `none` stands in for APE, Lyrics3 and ID3v1. If only `c.lyrics3` is set, `vbrAt` is 0 in both forms and the list ends with `a.lyrics3`.

`TaggedFile::All` is the same pattern in miniature: it copies `id3v2` and then loops over pointers to the other four members. With `Concat` it becomes a single expression in the order ID3v2, audio, APE, Lyrics3, ID3v1, which is the order the loop produces today. The test for a section starting inside the first frame likewise compares against `Concat({audio, audio})` and no longer inserts `audio` into a copy of itself.

`Concat` copies each buffer into its initializer list before appending it, so it does more copying than the present chains. For short test recordings I consider that irrelevant. A list of pointers would avoid the copies, but it could not take temporaries such as the result of `test::EncoderAudio` without extra named variables. The parameter type needs no new include, because `<vector>` is already included and makes `std::initializer_list` available.

No new test case is needed, since the affected tests are the proof themselves. What must hold is that each comparison still covers the full output, that the checks on the first header bytes remain, and that the Xing comparison stays an `ASSERT`. In the tag test, the four header bytes are now read from `vbrFrame`, which starts at `vbrAt`, so they are the same bytes of `out` as before. The only intended difference is that the log appears whenever a join in these tests does not end OK.

@@ -42,6 +42,24 @@
   return frames;
 }
 
+// The bytes of `parts`, one after another.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts)
+    test::Append(all, part);
+  return all;
+}
+
+// Runs the join `setup` describes, which must end with the joiner's OK line, and reads its
+// output into `out`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed join ends the
+// test.
+void JoinAndRead(const test::JoinSetup& setup, Bytes& out) {
+  test::JoinRun run(setup);
+  ASSERT_TRUE(run.Run());
+  ASSERT_TRUE(run.EndedOk()) << run.AllLogLines();
+  out = test::ReadFileBytes(setup.outputPath);
+}
+
 TEST(LosslessJoin, ConstantBitrateSourcesGetAFreshInfoOrXingFrame) {
   const fs::path a = test::GetFixture(Fixture::kMpeg1L3Cbr128NoTag);
   const fs::path b = OtherCbrTone();
@@ -56,11 +74,9 @@
     setup.outputPath = (dir / "joined.mp3").string();
     setup.settings.joinSilenceSeconds = silenceSeconds;
     setup.allConstantBitrate = true;
-    test::JoinRun run(setup);
-    ASSERT_TRUE(run.Run());
-    ASSERT_TRUE(run.EndedOk());
-
-    const Bytes out = test::ReadFileBytes(setup.outputPath);
+    Bytes out;
+    ASSERT_NO_FATAL_FAILURE(JoinAndRead(setup, out));
+
     const CMPAHeader first(audioA.data(), "");
     const std::size_t t = 4 + first.sideInfoSize();
     // The first audio frame of the first source, made into the info frame: its header.
@@ -81,11 +97,8 @@
     const CMPAHeader silent(silentFrame.data(), "");
     EXPECT_EQ(silent.bitrate, 32000);
     EXPECT_EQ(silentFrame.size(), silent.frameLength());
-    Bytes expected(out.begin(), out.begin() + vbrLength);
-    test::Append(expected, audioA);
-    test::Append(expected, silence);
-    test::Append(expected, audioB);
-    EXPECT_TRUE(out == expected);
+    const Bytes vbrFrame(out.begin(), out.begin() + vbrLength);
+    EXPECT_TRUE(out == Concat({vbrFrame, audioA, silence, audioB}));
 
     EXPECT_EQ(test::ReadBE32(out, t + 8), FrameCount(audioA) + FrameCount(audioB) + silentFrames);
     EXPECT_EQ(test::ReadBE32(out, t + 12), audioA.size() + audioB.size() + silence.size());
@@ -108,21 +121,15 @@
   setup.sources = {test::JoinSource(a), test::JoinSource(b)};
   setup.outputPath = (dir / "joined.mp3").string();
   setup.settings.alwaysWriteVBRHeader = false;
-  test::JoinRun run(setup);
-  ASSERT_TRUE(run.Run());
-  ASSERT_TRUE(run.EndedOk());
-
-  const Bytes out = test::ReadFileBytes(setup.outputPath);
-  const CMPAHeader header(fileA.data(), "");
-  const std::size_t vbrLength = header.frameLength();
-  Bytes expected(out.begin(), out.begin() + vbrLength);
-  test::Append(expected, test::EncoderAudio(fileA));
-  test::Append(expected, test::EncoderAudio(fileB));
-  ASSERT_TRUE(out == expected);
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(JoinAndRead(setup, out));
+
+  const std::size_t vbrLength = CMPAHeader(fileA.data(), "").frameLength();
+  const Bytes frame(out.begin(), out.begin() + vbrLength);
+  ASSERT_TRUE(out == Concat({frame, test::EncoderAudio(fileA), test::EncoderAudio(fileB)}));
   // The header of the copied frame is the first source's.
   EXPECT_TRUE(std::equal(fileA.begin(), fileA.begin() + kMpeg1L3Stereo, out.begin()));
 
-  const Bytes frame(out.begin(), out.begin() + vbrLength);
   const CVBRFrameCounts counts = ReadVBRFrameCounts(frame, VBRFrameKind::Xing, kMpeg1L3Stereo);
   const std::uint64_t audioBytes = out.size() - vbrLength;
   const std::int64_t decoderFrames = *test::Mpg123FrameCount(a) + *test::Mpg123FrameCount(b);
@@ -150,16 +157,13 @@
   test::JoinSetup setup;
   setup.sources = {test::JoinSource(a), test::JoinSource(a)};
   setup.outputPath = (dir / "joined.mp3").string();
-  test::JoinRun run(setup);
-  ASSERT_TRUE(run.Run());
-  ASSERT_TRUE(run.EndedOk());
-
-  const Bytes out = test::ReadFileBytes(setup.outputPath);
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(JoinAndRead(setup, out));
+
   const std::size_t vbrLength = CMPAHeader(file.data(), "").frameLength();
   const Bytes audio(file.begin() + vbrLength, file.end());
-  Bytes expected(file.begin(), file.begin() + vbrLength);
-  test::Append(expected, audio);
-  test::Append(expected, audio);
+  // The first source whole, its VBRI frame included, then the audio again.
+  const Bytes expected = Concat({file, audio});
   ASSERT_EQ(out.size(), expected.size());
   const std::size_t s = 36;
   EXPECT_EQ(test::ReadBE32(out, s + 10), 2 * audio.size());
@@ -191,12 +195,7 @@
 // and ID3v1, each filled with `mark` so that their origin shows.
 struct TaggedFile {
   Bytes id3v2, audio, ape, lyrics3, id3v1;
-  Bytes All() const {
-    Bytes all = id3v2;
-    for (const Bytes* part : {&audio, &ape, &lyrics3, &id3v1})
-      test::Append(all, *part);
-    return all;
-  }
+  Bytes All() const { return Concat({id3v2, audio, ape, lyrics3, id3v1}); }
 };
 
 TaggedFile MakeTagged(const Bytes& audio, char mark) {
@@ -255,24 +254,17 @@
     setup.settings.copyId3v1 = c.id3v1;
     setup.settings.whenOutputExists = 1;
     setup.allConstantBitrate = true;
-    test::JoinRun run(setup);
-    ASSERT_TRUE(run.Run());
-    ASSERT_TRUE(run.EndedOk());
-
-    const Bytes out = test::ReadFileBytes(setup.outputPath);
-    Bytes expected = c.id3v2 ? a.id3v2 : Bytes{};
-    const std::size_t vbrAt = expected.size();
+    Bytes out;
+    ASSERT_NO_FATAL_FAILURE(JoinAndRead(setup, out));
+
+    const std::size_t vbrAt = c.id3v2 ? a.id3v2.size() : 0;
     const std::size_t vbrLength = CMPAHeader(audioA.data(), "").frameLength();
-    expected.insert(expected.end(), out.begin() + vbrAt, out.begin() + vbrAt + vbrLength);
-    EXPECT_TRUE(std::equal(audioA.begin(), audioA.begin() + 4, out.begin() + vbrAt));
-    test::Append(expected, audioA);
-    test::Append(expected, audioB);
-    if (c.ape)
-      test::Append(expected, a.ape);
-    if (c.lyrics3)
-      test::Append(expected, a.lyrics3);
-    if (c.id3v1)
-      test::Append(expected, a.id3v1);
+    const Bytes vbrFrame(out.begin() + vbrAt, out.begin() + vbrAt + vbrLength);
+    EXPECT_TRUE(std::equal(audioA.begin(), audioA.begin() + 4, vbrFrame.begin()));
+    const Bytes none;  // in the place of a tag that is not copied
+    const Bytes expected =
+        Concat({c.id3v2 ? a.id3v2 : none, vbrFrame, audioA, audioB, c.ape ? a.ape : none,
+                c.lyrics3 ? a.lyrics3 : none, c.id3v1 ? a.id3v1 : none});
     EXPECT_TRUE(out == expected);
     EXPECT_FALSE(VerifyOutput(setup.outputPath).error);
   }
@@ -337,12 +329,9 @@
   setup.sources = {test::JoinSource(file, 200, 0), test::JoinSource(file)};
   setup.outputPath = (dir / "joined.mp3").string();
   setup.settings.alwaysWriteVBRHeader = false;
-  test::JoinRun run(setup);
-  ASSERT_TRUE(run.Run());
-  ASSERT_TRUE(run.EndedOk()) << run.AllLogLines();
-  Bytes expected = audio;
-  expected.insert(expected.end(), audio.begin(), audio.end());
-  EXPECT_TRUE(test::ReadFileBytes(setup.outputPath) == expected);
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(JoinAndRead(setup, out));
+  EXPECT_TRUE(out == Concat({audio, audio}));
 }
 
 // An ID3v2.3 tag of one TLEN frame holding `text`.
